When a large picture opens, or one that comes slowly from a pipe or device, the status bar says nothing, although saving a drawing shows a running bar and "Saving NAME...". The user cannot tell whether the open was taken up.

Please show the running bar with "Opening NAME..." while a picture file is being read, but not for an opening that is over almost at once. It must go away when the opening succeeds or fails. A full run keeps the bar for itself, and so does a save. If the save ends first, the bar should go on to tell of the opening.

The two kinds of file work in this window are told to the user very differently. SavePicture sets the range of progressBar_ to 0..0, shows it and puts "Saving %1..." in the progress label, and PictureSaved takes all that back. OpenNewPicture just calls pictureArea_->OpenPicture(F) inside its try block, and nothing around that call touches the bar or the label.

That matters because OpenPicture does not return quickly in every case. It reads the file on a thread of its own and waits in a nested event loop, so the window keeps painting and answering. With a large file or a slow pipe, the user therefore sees a live window whose status bar gives no sign that the chosen file is being read.

The simplest idea is to copy the three calls from SavePicture in front of OpenPicture and the cleanup behind it. That breaks as soon as both kinds of work overlap, which they can, because the window answers during an opening and a save is written by a worker. The present cleanup in PictureSaved looks only at whether progressBar_->maximum() is 0 and whether a full run is active. It would hide the bar of an opening that is still going on, and an opening that ended first would hide the bar of a save still being written.

So the bar needs to know which work is under way, not just that some work is. I want one place that decides what it shows, with both handlers reporting their start and end to it. The header of TMainForm stays as it is, so I cannot add members for this. I keep each text as a dynamic property on the progress bar itself, under the names SavingText and OpeningText. That state lives exactly as long as the widget it describes, and it is safer than a file-level variable if a program ever has two forms.

A small local class, TFileWorkBar, wraps the bar, the view and the filters. Begin stores a text, End removes it, and both then call Refresh, which looks at the whole situation. When a full run is active, Refresh shows nothing, since the run owns the bar, but it gives the bar its 0..100 range back if file work had left the maximum at 0. Otherwise the saving text comes first, then the opening text, and with neither of them a running bar is reset and hidden.

Saving comes first deliberately. Today the label reads "Saving %1..." throughout a save unless a run interferes, and I see no reason to replace that text halfway because another file is being read. The bar is already running in that case, so the window does not look idle. The gain lies in the hand-over: when the save ends, Refresh finds the opening text still there and shows it.

An opening should not announce itself at once, though. A small picture is read so quickly that the bar would appear and vanish as a flash on every open. I therefore start a single-shot QTimer of 300 ms and call Begin only when it fires. The nested event loop of OpenPicture delivers that timeout. Saving keeps its immediate display, because its present behaviour is not in question here.

The end of an opening has two ways out, a normal return and a RasterError caught just below. A scope object inside the try block covers both: its destructor stops the timer and calls End. Because the object is destroyed before the catch body runs, the bar is already gone when ReportError puts up its message. Otherwise "Opening..." would still run behind an error that says the opening failed.

End has to tolerate work that never began, because most quick openings finish before the timer fires. It returns early when the property is not valid, so such an opening leaves the bar, the label and the range exactly as they were. An empty F, which a cancelled dialog leaves, reads no file at all. I create the scope object only for a non-empty name, so a label without a file name cannot appear.

Take harbour.tif, which needs two seconds to read while nothing else works. Under the present lines the bar stays hidden for both seconds. Under the new ones the timer fires after 300 ms, the range becomes 0..0 and the label reads "Opening harbour.tif...". When OpenPicture returns, the range goes back to 0..100, and the bar and label are hidden. If the same file took 50 ms, nothing would show at any point.

Now let drawing.png be in the middle of being saved when harbour.tif is opened. The label stays at "Saving drawing.png..." after the 300 ms, because the saving text wins. If the save ends first, the present PictureSaved finds a maximum of 0 and hides the bar. The new one removes the saving text and switches the label to "Opening harbour.tif...". If the opening ends first, the label simply goes on naming drawing.png.

For a save on its own, the results match the present ones. Without a full run, Begin sets the 0..0 range, shows the bar and sets the same label text, and End resets and hides them. With a full run active, the bar stays with the run, and a range left at 0..0 is still put back to 0..100 when the save ends.

One limit remains. If a full run is active when the timer fires, the opening does not get the bar back at the moment the run ends, because nothing calls Refresh then. Saving behaves that way today as well, and hooking into the end of a run belongs to other code. The "Opening %1..." text also goes through tr, so it probably needs an entry in the translations and appears in English until then.

A test should open a pipe that is held back for longer than 300 ms and check that the maximum is 0 and the label names the file. It should then let the opening finish, once with a good picture and once with a failure, and check that the bar is hidden with a maximum of 100, in the failing case already when ReportError is called. A further case should save while the pipe is still waiting, and check that the label moves from the saved file to the opening one. A quick opening should leave the bar hidden throughout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// TMainForm's picture files: opening (from the dialog or a drop), saving, and the custom brushes.
+// TMainForm's picture files: opening (from the dialog or a drop), saving, what the status bar
+// tells of both meanwhile, and the custom brushes.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <optional>
 
 #include "app/panel/parameters_page.h"
 #include "app/window/main_actions.h"
@@ -35,6 +40,86 @@
     return QString::fromStdString(error.what());
 }
 
+// The file work the status bar can tell of. Both kinds can go on at once, since the window
+// answers meanwhile, so each keeps its text on the progress bar, as a property of this name,
+// until it ends.
+constexpr const char* SavingText = "SavingText";
+constexpr const char* OpeningText = "OpeningText";
+
+// How long an opening lasts before the status bar tells of it: a small picture is read sooner,
+// and the bar would only flash.
+constexpr std::chrono::milliseconds OpeningBarDelay{300};
+
+// The progress bar and its label while picture files are written and read. Neither the encoder
+// nor the reader tells of its progress: the bar runs until the work ends.
+class TFileWorkBar {
+public:
+    TFileWorkBar(QProgressBar& bar, TWindowView& view, TFilters& filters)
+        : bar_(bar), view_(view), filters_(filters) {}
+
+    void Begin(const char* work, const QString& text) {
+        bar_.setProperty(work, text);
+        Refresh();
+    }
+
+    // Work that never began changes nothing.
+    void End(const char* work) {
+        if (!bar_.property(work).isValid())
+            return;
+        bar_.setProperty(work, QVariant()); // removes the property
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        // A run in progress keeps the bar for its own, with a range it can fill.
+        if (filters_.FullRunActive()) {
+            if (bar_.maximum() == 0)
+                bar_.setRange(0, 100);
+            return;
+        }
+        // A save goes before an opening, which is told of once the save has ended.
+        QString text = bar_.property(SavingText).toString();
+        if (text.isEmpty())
+            text = bar_.property(OpeningText).toString();
+        if (!text.isEmpty()) {
+            bar_.setRange(0, 0);
+            bar_.show();
+            view_.SetProgressLabel(true, text);
+        } else if (bar_.maximum() == 0) {
+            bar_.setRange(0, 100);
+            bar_.hide();
+            view_.SetProgressLabel(false, QString());
+        }
+    }
+
+    QProgressBar& bar_;
+    TWindowView& view_;
+    TFilters& filters_;
+};
+
+// Tells of an opening while it lives, from OpeningBarDelay on, however the opening ends.
+class TOpeningShown {
+public:
+    TOpeningShown(const TFileWorkBar& bar, const QString& text)
+        : bar_(bar) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this, text] { bar_.Begin(OpeningText, text); });
+        timer_.start(OpeningBarDelay);
+    }
+    ~TOpeningShown() {
+        timer_.stop();
+        bar_.End(OpeningText);
+    }
+    TOpeningShown(const TOpeningShown&) = delete;
+    TOpeningShown& operator=(const TOpeningShown&) = delete;
+
+private:
+    TFileWorkBar bar_;
+    QTimer timer_;
+};
+
 } // namespace
 
 void TMainForm::OpenNewPicture(QString F) {
@@ -46,6 +131,11 @@
     if (F.isEmpty())
         F = AskOpenFileName(); // a cancelled dialog leaves F empty and the rest still runs
     try {
+        // Gone again before a failure is reported below.
+        std::optional<TOpeningShown> shown;
+        if (!F.isEmpty())
+            shown.emplace(TFileWorkBar(*progressBar_, *view_, *filters_),
+                          tr("Opening %1...").arg(QFileInfo(F).fileName()));
         // The document reads the pixels and the metadata (see TPictureDocument::Open).
         pictureArea_->OpenPicture(F);
     } catch (const RasterError& error) {
@@ -137,13 +227,9 @@
         return;
     }
     pictureArea_->SetBusy(true);
-    // The encoder tells nothing of its progress: the bar runs until the file is written. A run
-    // in progress keeps the bar for its own.
-    if (!filters_->FullRunActive()) {
-        progressBar_->setRange(0, 0);
-        progressBar_->show();
-        view_->SetProgressLabel(true, tr("Saving %1...").arg(QFileInfo(file).fileName()));
-    }
+    // Until PictureSaved.
+    TFileWorkBar(*progressBar_, *view_, *filters_)
+        .Begin(SavingText, tr("Saving %1...").arg(QFileInfo(file).fileName()));
 }
 
 bool TMainForm::SavingPicture() const {
@@ -152,13 +238,8 @@
 
 void TMainForm::PictureSaved(const QString& file, const QString& error) {
     pictureArea_->SetBusy(view_->RunBusy());
-    if (progressBar_->maximum() == 0) {
-        progressBar_->setRange(0, 100);
-        if (!filters_->FullRunActive()) {
-            progressBar_->hide();
-            view_->SetProgressLabel(false, QString());
-        }
-    }
+    // A picture still being opened has the bar from here on.
+    TFileWorkBar(*progressBar_, *view_, *filters_).End(SavingText);
     if (!error.isEmpty()) {
         ReportError(tr("The picture could not be saved.\n%1").arg(error));
         return;
